A version 0 'kern' table can mark a horizontal format 0 subtable as overriding: its values are meant to replace what earlier subtables gave for the same glyph pairs. ReadKernTable ignores that mark and returns the earlier values alongside the replacement, so a caller cannot tell which one counts and may add them up or pick the wrong one. When an overriding subtable that we read lists a glyph pair, the values of that pair from earlier subtables should be absent from the result. Other pairs should stay, in table order, and tables without the mark should read as they do today.

ReadKernTable walks the subtables of a 'kern' table and, for each one it accepts, appends its pairs to one flat vector. From the coverage field it takes the format in the high byte and three flags in the low byte: value 1 for horizontal, value 2 for minimum and value 4 for cross-stream. The format defines a fourth flag, value 8, which says that the subtable's values replace what has been accumulated so far. The present code never tests that flag.

The effect is that an overriding subtable is treated as an additive one. Take a table with two subtables. The first has coverage 0x0001 and the pair left 5, right 7, value -50. The second has coverage 0x0009 and the same pair with value -20. Both pass the test for format 0, horizontal, not minimum and not cross-stream, so the function returns (5, 7, -50) and then (5, 7, -20). A caller that adds the values gets -70, and a caller that takes the first gets -50. The font means -20.

The caller cannot repair this, because TGlyphKerning carries only Left, Right and Value. Once the pairs are in the vector, nothing says which subtable they came from or whether that subtable was overriding. The decision therefore has to be made in ReadKernTable, where the coverage field is still at hand. PlatformFonts.cpp takes the result as its glyph pairs for kerning, so it benefits without being changed, although I still have to check how it treats a pair that occurs twice.

The obvious approach is to search the pairs collected so far whenever an overriding subtable supplies a pair, and to erase the matches. I do not want that, because its cost grows with the product of the pair counts. A table made of many small overriding subtables would make it quadratic, and fuzz_truetype.cpp passes arbitrary bytes to this function. Instead I record two things while reading: the subtable index of every collected pair, and, for each glyph pair, the index of the last overriding subtable that lists it. A single pass at the end then decides what stays, so the work is linear on average in the number of pairs.

The rule in that pass is a strict comparison. A pair is dropped when its own subtable index is lower than the index recorded for its glyph pair. In the example the recorded index for (5, 7) is 1. The value -50 comes from subtable 0 and goes, while -20 comes from subtable 1 and stays, so the result is the single entry (5, 7, -20). Because the comparison is strict, an overriding subtable never removes its own entries, even if it lists one glyph pair twice.

Later additive subtables still have to count. If a third subtable with coverage 0x0001 gives (5, 7, -10), its index 2 is not below 1, so the result is (5, 7, -20) followed by (5, 7, -10), which adds up to -30. If the first subtable also holds (5, 8, -30), no overriding subtable lists that pair, so it stays at the front. Keeping the index of the last overriding subtable is enough when there are several, since each one replaces everything before it, including earlier replacements.

The replacing entry keeps its own position instead of moving into the slot of the entry it replaces. The header promises pairs in table order, and compacting the vector in place preserves that order. An overriding value of 0 is also returned as an entry, because it carries information: it cancels the earlier kerning for that pair. Whether a caller wants to list a zero amount is its own decision.

Only subtables that are read should be able to replace anything. A minimum or cross-stream subtable with the override flag holds a different kind of value, so it must not remove ordinary kerning. Recording the index inside the pair loop gives this directly, because skipped subtables never reach that loop. The same placement handles damaged data: a pair that would pass the subtable's end is not read, so it does not replace an earlier value either.

For a table without the flag, the map of overriding subtables stays empty and the final pass returns at once, so the vector is the same as now. The added cost is one 16-bit index per pair while reading. The loop leaves through its break for the last subtable or for a length below 6, or when its condition fails, and the final pass comes after the loop, so every way out goes through it. The lookup key combines the two 16-bit glyph numbers into one 32-bit value, so two different pairs cannot share a key.

Tests should pin down the two-subtable example, with the single result (5, 7, -20), and the longer one with the additive third subtable and the untouched pair (5, 8), including the order. A table whose second subtable has coverage 0x000B, which is both minimum and overriding, should still return the first subtable's value. The same two subtables with coverage 0x0001 on both should still return both entries, which guards the behaviour of ordinary fonts.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 
 #include "platform/PlatformFontsInternal.h"
 
@@ -47,6 +48,26 @@
 // Rounds a table length up to a multiple of four, because each table in an sfnt file starts on a
 // four-byte boundary. For example, 13 becomes 16 and 16 stays 16.
 uint64_t Padded(uint64_t length) { return (length + 3) & ~uint64_t{3}; }
+
+// One number for a glyph pair, the left glyph in the high half, so that different pairs never share
+// a key.
+uint32_t PairKey(const TGlyphKerning& pair) { return (uint32_t{pair.Left} << 16) | uint32_t{pair.Right}; }
+
+// Drops the pairs that an overriding 'kern' subtable replaces. origins holds, for each element of
+// pairs, the index of the subtable it came from. overriddenBy holds, by PairKey, the index of the
+// last overriding subtable that lists the pair. Entries from before that subtable go; its own
+// entries and later ones stay. The order of what stays does not change.
+void DropOverridden(std::vector<TGlyphKerning>& pairs, const std::vector<uint16_t>& origins,
+                    const std::unordered_map<uint32_t, uint16_t>& overriddenBy) {
+    if (overriddenBy.empty()) return;
+    size_t kept = 0;
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        const auto it = overriddenBy.find(PairKey(pairs[p]));
+        if (it != overriddenBy.end() && origins[p] < it->second) continue;
+        pairs[kept++] = pairs[p];
+    }
+    pairs.resize(kept);
+}
 
 constexpr uint32_t kHeadTag = 0x68656164;  // "head"
 // The whole font's checksum plus head's adjustment gives this (OpenType's head table).
@@ -177,8 +198,16 @@
 // starts with version, length and coverage. A format 0 subtable then has a pair count and three
 // search fields, with 6-byte pairs (left glyph, right glyph, signed value) from 14 bytes into the
 // subtable.
+//
+// A subtable may be marked as overriding: its values replace those that earlier subtables gave for
+// the same glyph pairs, so the earlier ones are left out of the result. Values from later subtables
+// are listed after it as usual.
 std::vector<TGlyphKerning> ReadKernTable(std::string_view table) {
     std::vector<TGlyphKerning> pairs;
+    // What DropOverridden needs once all subtables are read. Deciding at the end takes one pass,
+    // however many overriding subtables there are.
+    std::vector<uint16_t> origins;
+    std::unordered_map<uint32_t, uint16_t> overriddenBy;
     if (Get16(table, 0) != 0) return pairs;  // Apple's version 1 tables are not read, as on Windows
     const uint16_t subtableCount = Get16(table, 2);
     size_t at = 4;
@@ -190,6 +219,8 @@
         const bool last = i + 1 == subtableCount;
         const size_t end = last ? table.size() : std::min(table.size(), at + length);
         const bool horizontal = (coverage & 1) != 0, minimum = (coverage & 2) != 0, cross = (coverage & 4) != 0;
+        // Counts only for a subtable that is read: a skipped one replaces nothing.
+        const bool overriding = (coverage & 8) != 0;
         // Only these subtables are read: format 0 (the high byte of coverage), horizontal, holding
         // kerning values rather than minimums, and not cross-stream.
         if ((coverage >> 8) == 0 && horizontal && !minimum && !cross) {
@@ -197,15 +228,20 @@
             size_t pairAt = at + 14;
             // Reading stops at the stated pair count or at the first pair that would pass the
             // subtable's end, whichever comes first.
-            for (uint16_t p = 0; p < pairCount && pairAt + 6 <= end; ++p, pairAt += 6)
-                pairs.push_back({Get16(table, pairAt), Get16(table, pairAt + 2),
-                                 static_cast<int16_t>(Get16(table, pairAt + 4))});
+            for (uint16_t p = 0; p < pairCount && pairAt + 6 <= end; ++p, pairAt += 6) {
+                const TGlyphKerning pair{Get16(table, pairAt), Get16(table, pairAt + 2),
+                                         static_cast<int16_t>(Get16(table, pairAt + 4))};
+                pairs.push_back(pair);
+                origins.push_back(i);
+                if (overriding) overriddenBy[PairKey(pair)] = i;
+            }
         }
         // A length below 6 would not move past the subtable's own header, and 0 would read the
         // same subtable again, so reading stops.
         if (length < 6 || last) break;
         at += length;
     }
+    DropOverridden(pairs, origins, overriddenBy);
     return pairs;
 }
 
